The general-data editor bench times only opening the window and isql-fb fetching the same rows. Moving from fragment to fragment in the open window, where the load tables and loads have to follow, is not measured, so a slowdown there goes unnoticed. Please measure a walk through the whole fragment list as well, and report how many fragments and loads it covered. The printed isql-fb ratio must stay as it is.

Two benchmarks are registered today: BM_EditorOpen, in milliseconds with a minimum time of 2.0 seconds, and BM_IsqlSameViews, which replays the script kept in g_isqlScript. Both concern fetching the lists once. After the window is up, a user mostly moves through the fragments, and a detail db::DataSet reopens whenever the values it takes from its master's current row change. Each step can therefore cost queries for the load tables and the loads, and neither registered benchmark is about that cost.

I want a separate benchmark, BM_FragmentWalk, rather than extra steps inside BM_EditorOpen. RatioReporter keeps times by the benchmark's function name, and main asks it for the opening and isql-fb times. Walking inside the opening benchmark would inflate the ratio against isql-fb, while a function with its own name leaves it alone. An Arg on BM_EditorOpen would be worse still, because every argument shares one function name and the last run would overwrite the time.

The walk closes and opens the editor's lists itself, so it also works when a filter selects it alone; module() supplies the data in that case. The window is built and shown before the timed loop. Each iteration returns to the first fragment with timing paused, then calls moveTo for every later row and processes events after each move, so that repainting and anything queued by the move is counted. I register it between the two existing benchmarks: BM_IsqlSameViews begins with g_module.reset(), so running the walk after it would mean building the module again. The editor is a local of the walk, so it is gone before that reset, and the script for isql-fb is left untouched.

The time alone would not show whether the loads really followed. For that reason I add up dsetLoads.recordCount() at every fragment, including the first, and report the sum as a counter beside the number of fragments. The sum starts again in each iteration, so it describes one walk however many iterations run. With a load table of five loads on every sixth fragment, a list of 12 fragments gives 10 loads and a list of 300 gives 250. Filtering for BM_FragmentWalk matches no benchmark at present; with the new one it gives one line with a time and those two counters. An empty list gives a walk without moves and 0 for both counters.

The sum relies on dsetLoads following the current fragment through its load table, probably at once or at the latest while events are processed; this still has to be checked by a run. A loads counter of 250 for 300 fragments confirms it, and a smaller one means that the walk is not measuring what it claims. I set no target for the walk, because a single isql-fb script over the same views is no fair counterpart for hundreds of small reopenings.

@@ -173,6 +173,40 @@
     g_isqlScript = isqlScript(sets);
 }
 
+// Walking down the whole fragment list in the open window: the load tables and loads follow the current fragment
+// (every sixth one has a load table with five loads). Opening the window and going back to the top are not timed.
+void BM_FragmentWalk(benchmark::State& state)
+{
+    Module& m = module();
+    gdata::TGDataSets& sets = m.dm->DataSets();
+    for (db::DataSet* list : editorLists(sets))
+        list->close();
+    for (db::DataSet* list : editorLists(sets))
+        sets.OpenIfAvailable(*list);
+    gdata::TGData_Edit editor(*m.module);
+    editor.ActivatePage(0);
+    editor.show();
+    QApplication::processEvents();
+
+    db::DataSet& fragments = sets.dsetRISSUEDMEMO;
+    int loads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fragments.first();
+        QApplication::processEvents();
+        loads = sets.dsetLoads.recordCount();
+        state.ResumeTiming();
+        for (int row = 1; row < fragments.recordCount(); ++row) {
+            fragments.moveTo(row);
+            QApplication::processEvents();
+            loads += sets.dsetLoads.recordCount();
+        }
+    }
+    editor.hide();
+    state.counters["fragments"] = fragments.recordCount();
+    state.counters["loads"] = loads;
+}
+
 // The embedded engine holds the file for the process that opened it: the module lets it go first.
 void BM_IsqlSameViews(benchmark::State& state)
 {
@@ -182,6 +216,7 @@
 }
 
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FragmentWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // isql-fb runs in a process of its own: its time is the wall-clock time.
 BENCHMARK(BM_IsqlSameViews)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
